Some failures in the power tests are hard to read. A mismatched state snapshot prints as raw bytes, a failing priority case names only its RunPriority, and a wrong trace count hides the trace. Make these failures say what differed, so they can be diagnosed without a debugger.

State defines operator== so that a whole snapshot fits in one expectation, but it gives the test framework no way to print it. GoogleTest then falls back to a byte dump. For State{-10, false, false, false, false, false} that is an object size followed by hex bytes, starting with F6-FF FF-FF on a little-endian machine. Whoever reads the failure has to count offsets to learn which flag differed, although telling the steps apart is the purpose of the snapshot.

The other two weaknesses are similar. The priority cases are labelled with c.runPriority alone, although the limit also varies between cases and is assigned to Priority().limit. The row with 256 and limit -5 is labelled just 256, as any other row asking for 256 would be. In the failing-card test, the expectations count matching lines in trace, so a failure reports 0 instead of 1 and never shows which lines were written.

I give State a PrintTo friend, which GoogleTest finds by argument-dependent lookup. The same snapshot then prints as "nice -10, powerOn false, frozen false, closeShown false, spectrumTimer false, scopeTimer false". Splitting the comparison into one expectation per field would also name the field, but it would repeat the checks for every snapshot and lose the single comparison that operator== is there for. A friend function leaves State an aggregate, so positional initialisers still work. I reset std::boolalpha at the end because the stream belongs to the caller. The priority label becomes "RunPriority 256, lowest nice allowed -5", and the trace is attached with SCOPED_TRACE, so it accompanies each failure from that point to the end of the test.

No expectation changes its condition or its expected value, so passing tests print nothing new. The text appears only on failure, so I see no need for a test of its own. Breaking one expected value locally is enough to check the wording.

@@ -39,6 +39,16 @@
     bool powerOn, frozen, closeShown, spectrumTimer, scopeTimer;
     // Lets a whole snapshot be compared in one expectation.
     bool operator==(const State&) const = default;
+    // Names every field when an expectation fails; without it the snapshot is printed as raw
+    // bytes.
+    friend void PrintTo(const State& state, std::ostream* out) {
+        *out << std::boolalpha << "nice " << state.nice
+             << ", powerOn " << state.powerOn
+             << ", frozen " << state.frozen
+             << ", closeShown " << state.closeShown
+             << ", spectrumTimer " << state.spectrumTimer
+             << ", scopeTimer " << state.scopeTimer << std::noboolalpha;
+    }
 };
 
 // The order of the steps is read from inside the sound card: each of its events takes a snapshot,
@@ -129,7 +139,8 @@
           Case{256, -5, -5, "frmMain.optPwr_Click: priority nice -10 not allowed, running at nice -5"},
           Case{17, -20, 0, "frmMain.optPwr_Click: RunPriority 17 is not a priority class, running at Normal"},
           Case{64, -20, 19, nullptr}}) {
-        SCOPED_TRACE(c.runPriority);
+        // The limit too, since cases may share a run priority and differ only in what is allowed.
+        SCOPED_TRACE(testing::Message() << "RunPriority " << c.runPriority << ", lowest nice allowed " << c.limit);
         SetUp();
         Priority().limit = c.limit;
         PublicVars.RunPriority = c.runPriority;
@@ -164,6 +175,8 @@
     EXPECT_TRUE(Display().Freeze);
     // Switching on ended at the card; switching off ran to its end inside it.
     const std::vector<std::string> trace = Trace();
+    // The expectations below only count lines, so a failure shows the lines themselves as well.
+    SCOPED_TRACE("trace: " + testing::PrintToString(trace));
     // The failing card switches the receiver off while the switching on is still under way, so the
     // off handler runs nested, and only once.
     EXPECT_EQ(std::ranges::count(trace, "optPwr_click : Start Arg=1"), 1);
